When a user answers a single-key question at the terminal with an arrow or function key, only the first byte of what the key sends is taken. The rest stays in the input, where it can end up in the next typed answer or at the shell prompt. Such a key should count as one key press and still be reported as Esc, so that it keeps meaning "no".

ReadTerminalKey reads one byte and returns it at once when it is below 0xC0 or above 0xF7. That is right for a letter, but an arrow or function key sends several bytes that begin with Esc (0x1B). The Up key usually sends 0x1B, '[' and 'A'. Today the function returns 27 after the first byte and leaves "[A" unread. The next ReadKeyNoEcho discards what was typed ahead, so a second single-key question is safe. ReadAnswerLine takes the line as it comes, so a leftover "[A" probably ends up in front of the typed answer. If the program ends first, the shell probably receives those bytes.

The simplest remedy would be to discard all pending input once Esc has been read. I decide against it because it would also drop a real answer typed right after the key, and it would miss bytes that arrive a moment later. Instead I follow the form of the sequence and stop at its last byte. After '[' come bytes from 0x20 to 0x3F and then one closing byte. After 'O' comes a single byte. The Linux console sends a second '[' and one more byte for its first function keys, so that form needs its own check.

The difficulty is the Esc key itself, which sends 0x1B and nothing else. A plain ReadByte after it would probably block until the user pressed something more. Each further byte is therefore awaited with poll for at most 50 ms, and silence ends the key. A lone Esc is answered that much later, which nobody should notice. When poll is interrupted by a signal it is called again, and a failed poll or the end of input gives -1, which also ends the sequence.

The returned value stays 27 in all these cases, because callers treat everything but their "yes" as "no", and a new code for special keys would have no use. For Up, the new code reads '[' and then 'A', which lies outside 0x20 to 0x3F, so the loop stops with nothing left over. For Delete, sent as 0x1B, '[', '3', '~', the '3' keeps the loop going and '~' ends it. Alt with an ASCII letter commonly arrives as Esc and that letter, and the letter is now consumed too. Alt with a Cyrillic letter still leaves the letter's second UTF-8 byte behind, and I accept that because it is a rare way to answer a question.

A test needs a pseudo-terminal, since this path is only for terminals. It should send the Up sequence in response to ReadKeyNoEcho, expect 27, then send a line and expect ReadAnswerLine to return exactly that line. The same check with the Delete sequence covers the loop, and a lone Esc should return 27 without any further input. Ordinary letters and UTF-8 characters do not begin with 0x1B, so they skip the new step.

@@ -1,6 +1,7 @@
 // Reading the user's answers. Both readers take bytes straight from descriptor 0, one
 // at a time, so neither holds back input that the other should see.
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +24,42 @@
   }
 }
 
+constexpr int kEscape = 0x1B;
+// The longest wait for the next byte of a key that sends several.
+constexpr int kKeyGapMs = 50;
+
+// The next byte of a key already begun; -1 when none comes in time.
+int ReadByteOfKey() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, kKeyGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadByte() : -1;
+}
+
+// Reads and drops what an arrow or function key sends after its Esc, and no more, so
+// that it does not get into the next answer. The Esc key itself sends nothing further.
+void DropRestOfEscape() {
+  int c = ReadByteOfKey();
+  if (c == '[') {
+    do {
+      c = ReadByteOfKey();
+    } while (c >= 0x20 && c <= 0x3F);
+    if (c == '[') ReadByteOfKey();  // F1 to F5 of the Linux console: Esc [ [ A
+  } else if (c == 'O') {
+    ReadByteOfKey();
+  }
+}
+
 // A key from the terminal: one character, which UTF-8 may spread over several bytes;
-// it comes back as its code page 866 byte, '?' when it has none.
+// it comes back as its code page 866 byte, '?' when it has none. An arrow or function
+// key comes back as Esc.
 int ReadTerminalKey() {
   const int first = ReadByte();
+  if (first == kEscape) DropRestOfEscape();
   if (first < 0xC0 || first > 0xF7) return first;
   const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
   std::string utf8(1, static_cast<char>(first));
